The tests check long runs of LibraryRandom::Draw only on the fixture's 256-byte generator state. With the GNU C library, a process that never calls initstate() uses the 128-byte kind, which is a different generator with its own wrap point. Cover runs on the 128-byte kind and on the library's other state sizes, so that an error specific to one of them cannot go unnoticed.

The fixture gives the generator a state of its own, ownState, of 256 bytes. In the GNU C library, initstate() chooses the generator by the size of the buffer: the thresholds are 8, 32, 64, 128 and 256 bytes. One 32-bit word holds the type and position, so 256 bytes mean 63 words of feedback state, while the 128-byte default has 31. The counts 30, 31, 32 and 62 in the existing loop were probably picked around 31 words, but the state they run on wraps at 63. The other test nearby uses small[32], which is neither of these two. So the generator that an ordinary process starts with is the one that these tests miss.

Shrinking ownState to 128 bytes would be the shortest remedy, but it would trade one gap for another, because the 256-byte kind would then lose its coverage. I prefer to leave the fixture as it is and add a test that goes through the five sizes. It needs the sequence that the existing loop already draws: a run, one rand() call, a second run, then two rand() calls. I move that sequence into a fixture helper, RunsAndCalls, beside Reference, so that both tests check the same mixture. The existing loop keeps its seeds, counts and comparison.

For the existing test nothing changes in value. With seed 1 and count 31, Reference gives 2 * 31 + 3 = 65 values, and the drawn vector holds 31, 1, 31 and 2 values, again 65, both before and after the move. For a 128-byte state, the present lines compare nothing. The new test compares 203 values there: two runs of 100 and three single calls, all after srand(5u). A run of 100 is longer than both 31 and 63 words, so each run passes the wrap on the default kind and on the larger one.

The buffer in the new test is always 256 bytes, and only the size passed to initstate() varies, which keeps the alignment and the storage simple. The previous state has to be restored before the buffer goes out of scope, so setstate(previous) comes before the comparison, within each iteration. Reference and RunsAndCalls both reseed with srand(), so they start from the same point on whichever state is installed. The 8-byte kind is a plain linear congruential generator without any feedback words, which makes it a useful extreme for code that inspects the state.

I assert only the values, not LibraryRandom::ComputesRuns(), for the individual sizes. The header promises the values and the final state of rand() for any generator, whereas whether a given size is computed directly or left to rand() is a choice of the implementation. The single calls after each run pin down the final state, and the trace names the size, so a failure points at the kind of generator concerned.

@@ -25,6 +25,21 @@
         return values;
     }
 
+    // As many values as Reference(seed, 2 * count + 3) gives, but drawn as
+    // two runs of `count` values with single rand() calls after each.
+    static std::vector<int> RunsAndCalls(unsigned seed, int count) {
+        std::srand(seed);
+        std::vector<int> drawn(static_cast<size_t>(count));
+        LibraryRandom::Draw(drawn.data(), count);
+        drawn.push_back(std::rand());
+        std::vector<int> more(static_cast<size_t>(count));
+        LibraryRandom::Draw(more.data(), count);
+        drawn.insert(drawn.end(), more.begin(), more.end());
+        drawn.push_back(std::rand());
+        drawn.push_back(std::rand());
+        return drawn;
+    }
+
     alignas(int32_t) char ownState[256] = {};
     char* processState = nullptr;
 };
@@ -37,16 +52,7 @@
         for (int count : {1, 2, 3, 30, 31, 32, 62, 760, 10000}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " values");
             const std::vector<int> expected = Reference(seed, 2 * count + 3);
-            std::srand(seed);
-            std::vector<int> drawn(static_cast<size_t>(count));
-            LibraryRandom::Draw(drawn.data(), count);
-            drawn.push_back(std::rand());
-            std::vector<int> more(static_cast<size_t>(count));
-            LibraryRandom::Draw(more.data(), count);
-            drawn.insert(drawn.end(), more.begin(), more.end());
-            drawn.push_back(std::rand());
-            drawn.push_back(std::rand());
-            EXPECT_EQ(drawn, expected);
+            EXPECT_EQ(RunsAndCalls(seed, count), expected);
         }
     }
 #if defined(__GLIBC__)
@@ -63,6 +69,20 @@
     LibraryRandom::Draw(&untouched, -3);
     EXPECT_EQ(untouched, -7);
     EXPECT_EQ(std::rand(), expected.front());
+}
+
+// The GNU C library picks the generator by the size of its state, and a
+// process starts on the 128-byte kind: runs follow rand() on each kind.
+TEST_F(LibraryRandomTest, RunsFollowRandOnEachStateSize) {
+    for (int size : {8, 32, 64, 128, 256}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of state");
+        alignas(int32_t) char state[256] = {};
+        char* previous = initstate(5u, state, static_cast<size_t>(size));
+        const std::vector<int> expected = Reference(5u, 2 * 100 + 3);
+        const std::vector<int> drawn = RunsAndCalls(5u, 100);
+        setstate(previous);
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 // A generator of another kind (a state too small for the default one) is
